The picture and project extensions are written out twice: once in the semicolon-separated kAssociationExts string and once in the table behind AssociationExtTable. Nothing in the code ties the two together, so an extension added to only one of them would be registered without a MIME type, or planned without being registered. Each extension should be stated in one place, together with its type and own-format mark, and everything that needs the extensions should follow from that. The text of kAssociationExts, the table's rows and order, and what EnumAssociationExts reports must stay as they are today.

The same 54 extensions are stated twice here. kAssociationExts holds them as one string with semicolons between them, and AssociationExtTable holds them again as rows that add a MIME type and the ownType flag. The comment at the top of the file admits that an extension added to one must be added to the other, and that nothing in the file checks that they agree.

The two copies have different readers, which is why a mismatch would matter. EnumAssociationExts walks the string, and the registration in installer/file_associations.cpp calls it. PlanMimeTypes works from the table, and so do the shell extension code and the icon generator. An extension that is only in the string would be reported for registration but would get no MIME type, while one that is only in the table would get a type but would not be reported.

Take a new extension avif, added after webp in the string only. Today EnumAssociationExts reports 55 entries while AssociationExtTable still returns 54 rows, and from that point on the entry at a given position in the walk no longer matches the row at the same position in the table. With a single list, the person adding avif has to write its type and its flag in the same row, and the string, the table and the walk all gain it at the same position.

The string has a second trap, which its own comment describes. It is built from adjacent literals, so a piece that does not end in a semicolon runs into the next one. If the semicolon after png were lost, the walk would report pngpcx as one extension and would never report png or pcx. It would be better if nobody had to type the separators at all.

The obvious first idea is to drop the string and keep only the table. I can't do that, because kAssociationExts is declared in the header as an extern array and other code may rely on it. It has to stay defined, with the same type and the same text. Its definition also needs a string literal or a braced list of characters as its initializer, so I can't fill it from the table's rows with a loop or a constexpr function.

The reverse idea is to derive the table from the string. That fits badly too: AssociationExt keeps ext as a pointer to a terminated string, so the pieces would need storage of their own, and the types would have to be matched to the extensions by position. A static assertion that compares the two copies would catch a mistake, but every extension would still have to be written twice.

What does work is a list macro, QV_ASSOCIATION_EXTS, with one row per extension that carries the extension, the type and the flag. Expanding it one way gives adjacent literals that form the string, and expanding it another way gives the braced rows of the table. I don't like macros much, but here the preprocessor is the only tool that can produce both a literal and an initializer list from the same rows. The helper macros are undefined right after use, and the list macro is undefined after the table, so none of them reaches the rest of the file.

The separator needs some care. If every row expanded to its extension followed by a semicolon, the string would end in emf; instead of emf, and its text would change. So the list takes two macros, FIRST for the qvd row and NEXT for the others. For the string, FIRST gives just the extension, and NEXT puts a semicolon in front of it. The expansion starts with qvd, then a semicolon and QNimage, then a semicolon and QNpage, and it ends with emf and no separator, exactly as today. The table passes the same row macro for both parameters, because there the first row is not special.

Once the table and the string come from the same rows, EnumAssociationExts no longer needs to parse anything. At present it scans for the next semicolon, copies the piece into a std::u16string, checks its length and then steps over the separator. Walking AssociationExtTable and passing row.ext gives the same extensions in the same order. For jpg, for example, the present code copies three characters out of the string and calls proc with jpg and kProgramName, and the new loop calls proc with row.ext, which is jpg, and the same kProgramName.

The length check goes away with the parsing. Today a piece of 128 or more characters makes the function return false, but the longest extensions in the list are QNimage and QNpage, with seven and six characters, so the check can't fire for anything the function walks now. The table stores pointers and no fixed buffer is involved, so there is nothing left for the limit to protect. If a callback needs a limit of its own, it can apply one.

The contract with callers stays the same. The function still returns false as soon as proc refuses, with the earlier entries already reported, and it returns true once all entries have been visited. The pointer passed as ext used to refer to a temporary that ended after the iteration, and now it refers to a literal, so a callback that copies the text sees no difference. The first call may now build the table, which AssociationExtTable already does on demand and then shares.

The rows move without any change of content. All three own formats keep true as their flag, the other rows keep false, and types shared by several extensions, such as image/jpeg for jpg, jpe and jpeg, stay repeated row by row. The order matters as well, because both the string and the table are documented as being in registration order, so I keep it exactly.

The usual mistake with a list macro is a missing backslash. In the middle of the list, that would leave the following rows as stray text at namespace scope, which doesn't compile, so it can't silently shorten the list. The last row has no backslash and is followed by a blank line. Since // comments can't sit between continued lines, the notes about the type names and the flag go above the macro. The comment at the top of the file must change too, because its warning about two copies no longer holds.

The existing tests already expect 54 rows and compare the walked entries with the table. That comparison proves less once the walk reads the table itself, so a useful addition would be a test that splits kAssociationExts at the semicolons and compares the pieces with the rows, including that there is no empty piece at the end. A callback that refuses partway through should still see only the entries up to and including the one it refused, and get false back.

@@ -1,10 +1,10 @@
 /*
  * Holds the names, extensions and MIME types used to associate picture and project files with the
- * program, and works out which MIME types have to be installed. The extensions exist twice: as a
- * semicolon-separated string that EnumAssociationExts walks for a callback, and as a table that
- * PlanMimeTypes compares with the desktop's MIME database. An extension added to one must be added
- * to the other, as nothing here checks that they agree. ProgId and ProgIdDescription build the
- * per-extension names, and the plan reuses the latter to describe new types.
+ * program, and works out which MIME types have to be installed. The extensions are listed once, in
+ * QV_ASSOCIATION_EXTS, which yields both the semicolon-separated string and the table.
+ * EnumAssociationExts walks the table for a callback, and PlanMimeTypes compares it with the
+ * desktop's MIME database. ProgId and ProgIdDescription build the per-extension names, and the plan
+ * reuses the latter to describe new types.
  */
 #include "installer/associations.h"
 
@@ -17,92 +17,89 @@
 const WCHAR kOpenTitle[] = u"Quorvane Shows";
 const WCHAR kAppDescription[] =
     u"Quorvane integrates picture browsing, editing, layout, frames, and cosmetic effects into one set.";
-// The pieces join into one string, so each but the last must end in a semicolon; without it "png"
-// and "pcx" would become "pngpcx".
-const WCHAR kAssociationExts[] =
-    u"qvd;QNimage;QNpage;bmp;dib;rle;gif;ico;heic;cur;jbg;jp2;j2k;jpc;j2c;jpg;jpe;jpeg;mng;jng;png;"
-    u"pcx;pgx;pnm;pgm;ppm;psd;ras;nef;crw;cr2;mrw;raf;erf;3fr;dcr;raw;rw2;dng;pef;x3f;arw;sr2;mef;"
-    u"orf;ska;tga;tif;tiff;wbm;wbmp;webp;wmf;emf";
+
+// Every extension with its MIME type, in registration order. The last value of a row marks the
+// program's own formats, whose type is used without asking the database. The first row has a macro
+// of its own so that the string below gets separators only between entries.
+// Types as shared-mime-info names them; x- names of our own where it has none.
+#define QV_ASSOCIATION_EXTS(FIRST, NEXT) \
+  FIRST(u"qvd", u"application/x-quorvane-project", true) \
+  NEXT(u"QNimage", u"image/x-quorvane-qnimage", true) \
+  NEXT(u"QNpage", u"application/x-quorvane-qnpage", true) \
+  NEXT(u"bmp", u"image/bmp", false) \
+  NEXT(u"dib", u"image/bmp", false) \
+  NEXT(u"rle", u"image/rle", false) \
+  NEXT(u"gif", u"image/gif", false) \
+  NEXT(u"ico", u"image/vnd.microsoft.icon", false) \
+  NEXT(u"heic", u"image/heif", false) \
+  NEXT(u"cur", u"image/x-win-bitmap", false) \
+  NEXT(u"jbg", u"image/x-jbig", false) \
+  NEXT(u"jp2", u"image/jp2", false) \
+  NEXT(u"j2k", u"image/x-jp2-codestream", false) \
+  NEXT(u"jpc", u"image/x-jp2-codestream", false) \
+  NEXT(u"j2c", u"image/x-jp2-codestream", false) \
+  NEXT(u"jpg", u"image/jpeg", false) \
+  NEXT(u"jpe", u"image/jpeg", false) \
+  NEXT(u"jpeg", u"image/jpeg", false) \
+  NEXT(u"mng", u"video/x-mng", false) \
+  NEXT(u"jng", u"image/x-jng", false) \
+  NEXT(u"png", u"image/png", false) \
+  NEXT(u"pcx", u"image/vnd.zbrush.pcx", false) \
+  NEXT(u"pgx", u"image/x-pgx", false) \
+  NEXT(u"pnm", u"image/x-portable-anymap", false) \
+  NEXT(u"pgm", u"image/x-portable-graymap", false) \
+  NEXT(u"ppm", u"image/x-portable-pixmap", false) \
+  NEXT(u"psd", u"image/vnd.adobe.photoshop", false) \
+  NEXT(u"ras", u"image/x-cmu-raster", false) \
+  NEXT(u"nef", u"image/x-nikon-nef", false) \
+  NEXT(u"crw", u"image/x-canon-crw", false) \
+  NEXT(u"cr2", u"image/x-canon-cr2", false) \
+  NEXT(u"mrw", u"image/x-minolta-mrw", false) \
+  NEXT(u"raf", u"image/x-fuji-raf", false) \
+  NEXT(u"erf", u"image/x-epson-erf", false) \
+  NEXT(u"3fr", u"image/x-hasselblad-3fr", false) \
+  NEXT(u"dcr", u"image/x-kodak-dcr", false) \
+  NEXT(u"raw", u"image/x-panasonic-rw", false) \
+  NEXT(u"rw2", u"image/x-panasonic-rw2", false) \
+  NEXT(u"dng", u"image/x-adobe-dng", false) \
+  NEXT(u"pef", u"image/x-pentax-pef", false) \
+  NEXT(u"x3f", u"image/x-sigma-x3f", false) \
+  NEXT(u"arw", u"image/x-sony-arw", false) \
+  NEXT(u"sr2", u"image/x-sony-sr2", false) \
+  NEXT(u"mef", u"image/x-mamiya-mef", false) \
+  NEXT(u"orf", u"image/x-olympus-orf", false) \
+  NEXT(u"ska", u"image/x-ska", false) \
+  NEXT(u"tga", u"image/x-tga", false) \
+  NEXT(u"tif", u"image/tiff", false) \
+  NEXT(u"tiff", u"image/tiff", false) \
+  NEXT(u"wbm", u"image/vnd.wap.wbmp", false) \
+  NEXT(u"wbmp", u"image/vnd.wap.wbmp", false) \
+  NEXT(u"webp", u"image/webp", false) \
+  NEXT(u"wmf", u"image/wmf", false) \
+  NEXT(u"emf", u"image/emf", false)
+
+// The literals join into one string: "qvd;QNimage;...;emf".
+#define QV_FIRST_EXT(ext, mimeType, ownType) ext
+#define QV_NEXT_EXT(ext, mimeType, ownType) u";" ext
+const WCHAR kAssociationExts[] = QV_ASSOCIATION_EXTS(QV_FIRST_EXT, QV_NEXT_EXT);
+#undef QV_FIRST_EXT
+#undef QV_NEXT_EXT
+
 const WCHAR kMimePackageName[] = u"quorvane-shows";
 
-// Built on the first call and shared afterwards. The last value of a row marks the program's own
-// formats, whose type is used without asking the database.
+// Built on the first call and shared afterwards.
 const std::vector<AssociationExt>& AssociationExtTable() {
-  // Types as shared-mime-info names them; x- names of our own where it has none.
-  static const std::vector<AssociationExt> table = {
-      {u"qvd", u"application/x-quorvane-project", true},
-      {u"QNimage", u"image/x-quorvane-qnimage", true},
-      {u"QNpage", u"application/x-quorvane-qnpage", true},
-      {u"bmp", u"image/bmp", false},
-      {u"dib", u"image/bmp", false},
-      {u"rle", u"image/rle", false},
-      {u"gif", u"image/gif", false},
-      {u"ico", u"image/vnd.microsoft.icon", false},
-      {u"heic", u"image/heif", false},
-      {u"cur", u"image/x-win-bitmap", false},
-      {u"jbg", u"image/x-jbig", false},
-      {u"jp2", u"image/jp2", false},
-      {u"j2k", u"image/x-jp2-codestream", false},
-      {u"jpc", u"image/x-jp2-codestream", false},
-      {u"j2c", u"image/x-jp2-codestream", false},
-      {u"jpg", u"image/jpeg", false},
-      {u"jpe", u"image/jpeg", false},
-      {u"jpeg", u"image/jpeg", false},
-      {u"mng", u"video/x-mng", false},
-      {u"jng", u"image/x-jng", false},
-      {u"png", u"image/png", false},
-      {u"pcx", u"image/vnd.zbrush.pcx", false},
-      {u"pgx", u"image/x-pgx", false},
-      {u"pnm", u"image/x-portable-anymap", false},
-      {u"pgm", u"image/x-portable-graymap", false},
-      {u"ppm", u"image/x-portable-pixmap", false},
-      {u"psd", u"image/vnd.adobe.photoshop", false},
-      {u"ras", u"image/x-cmu-raster", false},
-      {u"nef", u"image/x-nikon-nef", false},
-      {u"crw", u"image/x-canon-crw", false},
-      {u"cr2", u"image/x-canon-cr2", false},
-      {u"mrw", u"image/x-minolta-mrw", false},
-      {u"raf", u"image/x-fuji-raf", false},
-      {u"erf", u"image/x-epson-erf", false},
-      {u"3fr", u"image/x-hasselblad-3fr", false},
-      {u"dcr", u"image/x-kodak-dcr", false},
-      {u"raw", u"image/x-panasonic-rw", false},
-      {u"rw2", u"image/x-panasonic-rw2", false},
-      {u"dng", u"image/x-adobe-dng", false},
-      {u"pef", u"image/x-pentax-pef", false},
-      {u"x3f", u"image/x-sigma-x3f", false},
-      {u"arw", u"image/x-sony-arw", false},
-      {u"sr2", u"image/x-sony-sr2", false},
-      {u"mef", u"image/x-mamiya-mef", false},
-      {u"orf", u"image/x-olympus-orf", false},
-      {u"ska", u"image/x-ska", false},
-      {u"tga", u"image/x-tga", false},
-      {u"tif", u"image/tiff", false},
-      {u"tiff", u"image/tiff", false},
-      {u"wbm", u"image/vnd.wap.wbmp", false},
-      {u"wbmp", u"image/vnd.wap.wbmp", false},
-      {u"webp", u"image/webp", false},
-      {u"wmf", u"image/wmf", false},
-      {u"emf", u"image/emf", false},
-  };
+#define QV_EXT_ROW(ext, mimeType, ownType) {ext, mimeType, ownType},
+  static const std::vector<AssociationExt> table = {QV_ASSOCIATION_EXTS(QV_EXT_ROW, QV_EXT_ROW)};
+#undef QV_EXT_ROW
   return table;
 }
+#undef QV_ASSOCIATION_EXTS
 
-// Returns false as soon as the callback refuses or an entry is too long; entries before that have
-// already been reported.
+// Returns false as soon as the callback refuses; entries before that have already been reported.
 bool EnumAssociationExts(AssociationExtProc proc, void* data) {
-  const size_t kBufferChars = 128;  // an entry must fit with its terminator
-  const WCHAR* p = kAssociationExts;
-  while (*p) {
-    const WCHAR* end = p;
-    while (*end && *end != u';') ++end;
-    std::u16string ext(p, end);
-    // 127 characters pass, 128 stop the walk.
-    if (ext.size() >= kBufferChars) return false;
-    if (!proc(ext.c_str(), kProgramName, data)) return false;
-    // Steps over the separator, or stays on the terminator so that the loop ends.
-    p = *end ? end + 1 : end;
-  }
+  for (const AssociationExt& row : AssociationExtTable())
+    if (!proc(row.ext, kProgramName, data)) return false;
   return true;
 }
 
